The tests check how the card fix spaces and limits its IRQ7 pulses, but not that it withholds them when they are not due. Cover an unconfirmed title, a finished wait and a zero word B, since a stray pulse would disturb a title that is not waiting.

The checks just before HandoffRecordsHoldTheTitleWords look at pulses that do occur: they must be at least 17640 cycles apart, and step_wanted drops to 0 after the 128th. A fix that pulsed regardless of the title's state could still satisfy both. The header of the fix says more. The title waits while word A is non-negative and word C is 0, pulses also need word B to be nonzero, and the fix stays off until the title is confirmed. I want those conditions pinned down as well.

I use a table of four rows, each differing in one value from title 1, A 0, B 1, C 0, where pulses are due. If a condition is ignored, its row fails and the message gives that row's values. One combined case with several conditions wrong would hide which of them the fix honours. The wait gets two rows, because either a negative A or a nonzero C ends it. Every row runs SetUp again, so it begins with a reset port, cleared memory and the clock at 0.

Pumping goes into a small fixture helper that adds 1,000 cycles before each call to title_card_unstick_pump. A hundred calls cover 100,000 cycles, several times the 17640 spacing, so a pulse that is wrongly allowed has time to appear. The record count is taken before arm, so a pulse raised while the transaction closes is caught too. Kind 6 is the hand-off record of a pulse.

For example, with the title confirmed and A at 0xFFFFFFFF, a fix that ignored A would log kind 6 records and fail the second row, whereas the spacing check has no objection to such pulses. With A 0, B 0 and C 0 the title is waiting but word B forbids the pulse, so the third row expects none. I leave out a row where pulses are due, because budget or timing state inside the fix may outlive SetUp; that still has to be checked.

@@ -62,6 +62,13 @@
         // A failed ASSERT in a helper only returns from the helper; the calling test carries on.
         xchg({0x81, 0x53, 0, 0, 0, 0, 0, 0});
         ASSERT_EQ(sio_card_handoff_armed(), 1);
+    }
+    // Pumps the fix `steps` times, moving the clock on by 1,000 cycles before each call.
+    static void pump_steps(int steps) {
+        for (int i = 0; i < steps; i++) {
+            psx_cycle_count += 1000;
+            title_card_unstick_pump();
+        }
     }
     // A guest attempt to clear I_MASK bit 7 through the bus: 1 when it held.
     static int clear_attempt_held() {
@@ -152,6 +159,26 @@
     EXPECT_EQ(g_sio_card_observers.step_wanted, 0) << "the 128th pulse ends the wait's pulses";
 }
 
+// Each row differs in one value from title 1, A 0, B 1, C 0, where pulses are due.
+TEST_F(CardUnstick, NoPulseWithoutTheTitleTheWaitOrWordB) {
+    const struct {
+        int title;
+        uint32_t a, b, c;
+    } rows[] = {{0, 0, 1, 0}, {1, 0xFFFFFFFFu, 1, 0}, {1, 0, 0, 0}, {1, 0, 1, 1}};
+    for (const auto& r : rows) {
+        SetUp();
+        title_card_unstick_set_title_match(r.title);
+        set_word(kA, r.a);
+        set_word(kB, r.b);
+        set_word(kC, r.c);
+        const int before = handoff_count();
+        arm();
+        pump_steps(100);  // 100,000 cycles, room for several pulses
+        for (const SioCardHandoffEntry& e : handoffs_since(before))
+            EXPECT_NE(e.kind, 6) << "title " << r.title << " A " << r.a << " B " << r.b << " C " << r.c;
+    }
+}
+
 TEST_F(CardUnstick, HandoffRecordsHoldTheTitleWords) {
     // Three different values, so that swapped fields in a record would show.
     set_word(kA, 0x11);
